The timers' per-frame pass runs every frame, and TimerManager keeps it cheap by reusing timer records and by closing the gaps that removals leave. The tests exercise this with only a handful of timers, and the removal table takes out a single timer per case. A speed-up of the pass could therefore break firing order, or leak an old handler or param into a reused record, without a failure. Cover the pass with a large number of timers: removals between frames, registrations and removals during a pass, a handler that throws after removing others, and reused records. Existing checks stay as they are.

The code whose speed matters here is not in the tests but in the pass they drive. `TimerManager::Update` runs once a frame for the whole life of the game, so it is the part a maintainer is most likely to tune. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that tuning safe. The tests should fail when a faster pass is no longer a correct one.

The header shows where the risk lies. Records come from a `MyQueue<TimerData>` pool, live timers sit in a `List` vector, timers removed during the pass are held in `removedInPass_`, and a `holes_` flag goes with a `Compact` function. The pool is a cost-saving device, and each of these can go wrong in a way that a list of two or three timers hides.

The removal table shows the gap most clearly. It has three cases, with `removed` set to `{0}`, `{3}` and `{2}`. Each has the handler take out exactly one timer, so with the fired one-shot a pass never has to cope with more than two gaps at once. A compaction that handles two gaps and mishandles a third would satisfy all three.

I extend that table first, because it already has the right shape. Removing `{1, 3}` takes out both neighbours of the firing timer, so the expected firings are timer 2 in pass 1 and timer 0 in pass 3. The looping variant removes `{1, 2, 3}`, which includes the timer whose handler is running, and it expects the same two firings. Removing `{0, 1, 3}` leaves only the firing itself, so the list is the single pair (1, 2). None of these combinations is asked for at present.

For size I want a small helper rather than four hand-written loops with their own logs. `Owner` logs its calls by name and has two plain handlers, which suits tests about handlers but not a hundred separate timers. `Crowd` holds one owner id per timer, builds a handler that logs the timer's index, and produces the expected order from newest to oldest for whichever indices a predicate accepts. Comparing the whole index list checks order, omissions and double firings in one assertion.

I choose one hundred timers. That is enough for a growing vector to reallocate several times on any usual implementation, and the frames still cost next to nothing. I do not measure time. A wall-clock bound would depend on the machine and would fail at random, while an order check gives the same answer everywhere.

The first crowd test removes timers between frames. One hundred looping timers of 0.1 s fire in a 0.1 s frame as 99, 98 and so on down to 0. Then every third index goes, from 0 to 99, which is 34 timers including the oldest and the newest, and 66 stay. The next frame has to give 98, 97, 95, 94 and so on down to 1. A removal that moves the last element into the gap is a tempting optimisation, and it would break exactly this list.

The same test then registers the 34 removed timers again. They are now the newest, so they fire first, from 99 down to 0 in steps of three, followed by the 66 that stayed. This is also where the pool probably hands back records, so a stale countdown or owner id in a reused record would disturb the list or the live count of 100.

The second crowd test registers all hundred timers from inside a running handler. The walk goes from the newest timer to the oldest, so timers appended during the pass must wait for the next one. An older looping timer sits beneath the registering one and checks that the walk still reaches it after the list has grown. After the first frame the crowd has logged nothing and the older timer has fired once. After the second frame the crowd has fired newest first and only the older timer is live.

Reused records deserve a test of their own, because `TimerData` depends on being cleared. Its two filling `ResetData` overloads each set one kind of callback and leave the other as it was, so a record returned without clearing would carry two handlers. The pool is a cheap thing to get wrong when someone trims the clearing to save time.

An example makes this concrete. A one-shot param timer with "old" fires, then a plain timer for `HandlerA`, then a param timer with an empty `std::any`. The calls must read "old", "A", "-". If the first record kept its param handler, an extra call could appear beside "A", and if it kept its param, the last entry could read "old" instead of "-". The present param test registers one looping timer with "sound" and expects three calls, which never brings a different kind of timer after another.

The second half of that test covers a record given up by removal rather than by firing. A looping param timer is unregistered before it fires, and a one-shot plain timer takes its place. Two frames later there must be exactly one "A" and no live timer, so neither the loop flag nor the param handler may survive.

The last test combines removal with an exception. A one-shot handler, newest of all, removes the fifty even timers of the crowd and then throws. The pass ends there, so the crowd logs nothing in that frame, and fifty timers remain live. The next frame must fire the odd indices from 99 down to 1. The existing throwing test has a single older timer, so it says little about clean-up after many removals. If the gaps were closed only on the normal way out of the pass, this is where it would show.

I considered also checking that a firing does not copy its param, since that is a real cost. I leave it out because whether the pass hands the handler the stored `std::any` is an implementation detail that would still have to be checked, whereas order, counts and clean records follow from what the class promises. The new checks use the timers' public functions and the fixture's frame stepping, so no other file has to change. The opening comment should mention the crowd, because it is now the second helper with which these tests record order.

@@ -3,7 +3,9 @@
  * compare which callbacks ran and in which pass. `RunPasses` turns a counter raised by a handler
  * into pass numbers, while `Owner` logs its handlers' calls by name, so order shows too. Several
  * tests rest on the walk from the newest timer to the oldest, which makes the order of
- * registration part of their setup.
+ * registration part of their setup. `Crowd` repeats the order checks with many timers, so that a
+ * change made to speed up the pass, its record pool or its compaction cannot quietly alter what
+ * fires.
  */
 #include "framework/time/timer_manager.h"
 
@@ -58,6 +60,32 @@
     TimerCallback HandlerA() { return {this, &Owner::A}; }
     TimerCallback HandlerB() { return {this, &Owner::B}; }
     TimerParamCallback HandlerP() { return {this, &Owner::P}; }
+};
+
+// Enough timers for the manager's list to grow several times.
+constexpr int kCrowd = 100;
+
+// Many owners with one timer each. `fired` logs the index of each timer as it fires. The handlers
+// point into the object, so it must outlive the frames that are stepped.
+struct Crowd {
+    std::vector<int> owners;
+    std::vector<int> fired;
+
+    Crowd() : owners(kCrowd) {
+        for (int& id : owners) id = eng::NextObjectId();
+    }
+    TimerCallback Handler(int i) {
+        return TimerCallback([this, i] { fired.push_back(i); }, &owners[i], 0);
+    }
+    // The indices that `wanted` accepts, highest first: the firing order of timers that were
+    // registered in index order.
+    static std::vector<int> NewestFirst(const std::function<bool(int)>& wanted) {
+        std::vector<int> order;
+        for (int i = kCrowd - 1; i >= 0; --i) {
+            if (wanted(i)) order.push_back(i);
+        }
+        return order;
+    }
 };
 
 // With 0.3 s frames, 0.9 s have passed after three passes and 1.2 s after four, so a 1 s timer
@@ -145,6 +173,28 @@
     EXPECT_EQ(o.calls, (std::vector<std::string>{"sound", "sound", "sound"}));
 }
 
+// Finished timers give their records back for reuse; the next timer must not inherit the handler,
+// the param or the loop flag of the last one.
+TEST_F(TimerTest, AReusedRecordKeepsNothingOfItsLastTimer) {
+    Owner o;
+    Timers().Register(0.1f, o.id, o.HandlerP(), false, std::string("old"));
+    Frame(0.1f);
+    Timers().Register(0.1f, o.id, o.HandlerA(), false);
+    Frame(0.1f);
+    Timers().Register(0.1f, o.id, o.HandlerP(), false, std::any());
+    Frame(0.1f);
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"old", "A", "-"}));
+    // The same for a record given up by a removal instead of a firing.
+    o.calls.clear();
+    Timers().Register(0.1f, o.id, o.HandlerP(), true, std::string("looped"));
+    Timers().UnRegister(o.id);
+    Timers().Register(0.1f, o.id, o.HandlerA(), false);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Timers().LiveCount(), 0);
+}
+
 TEST_F(TimerTest, AOneShotHandlerThatRegistersAgainFiresOneDelayLater) {
     int fired = 0;
     int owner = eng::NextObjectId();
@@ -162,6 +212,31 @@
     // 0.75 s is three frames of 0.25 s. If the timer registered inside the pass were also counted
     // down in that pass, the second firing would come in pass 5 instead of 6.
     EXPECT_EQ(RunPasses(9, 0.25f, fired), (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(TimerTest, ACrowdRegisteredDuringThePassWaitsForTheNextOne) {
+    Crowd crowd;
+    Owner older;
+    int owner = eng::NextObjectId();
+    Timers().Register(0.1f, older.id, older.HandlerA(), true);
+    Timers().Register(0.1f, owner,
+                      TimerCallback(
+                          [&] {
+                              for (int i = 0; i < kCrowd; ++i) {
+                                  Timers().Register(0.1f, crowd.owners[i], crowd.Handler(i), false);
+                              }
+                          },
+                          &owner, 0),
+                      false);
+    Frame(0.1f);
+    EXPECT_TRUE(crowd.fired.empty());
+    // The walk still reaches the older timer after the list has grown under it.
+    EXPECT_EQ(older.calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Timers().LiveCount(), kCrowd + 1);
+    Frame(0.1f);
+    EXPECT_EQ(crowd.fired, Crowd::NewestFirst([](int) { return true; }));
+    EXPECT_EQ(older.calls, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(Timers().LiveCount(), 1);
 }
 
 TEST_F(TimerTest, RemovalsDuringThePassNeverCountDownTwiceNorSkipALiveTimer) {
@@ -181,6 +256,10 @@
         {"removes an older one not yet visited", {0}, false, {{1, 2}, {2, 1}}},
         {"removes the newer one already visited", {3}, false, {{1, 2}, {2, 1}, {3, 0}}},
         {"a looping one removes itself", {2}, true, {{1, 2}, {2, 1}, {3, 0}}},
+        // several gaps in one pass
+        {"removes both neighbours", {1, 3}, false, {{1, 2}, {3, 0}}},
+        {"a looping one removes itself and both neighbours", {1, 2, 3}, true, {{1, 2}, {3, 0}}},
+        {"removes all the others", {0, 1, 3}, false, {{1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +298,35 @@
     EXPECT_EQ(o.calls, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(TimerTest, ACrowdKeepsItsOrderWhenTimersGoAndComeBetweenFrames) {
+    Crowd crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        Timers().Register(0.1f, crowd.owners[i], crowd.Handler(i), true);
+    }
+    Frame(0.1f);
+    EXPECT_EQ(crowd.fired, Crowd::NewestFirst([](int) { return true; }));
+
+    // Every third timer goes, the oldest (0) and the newest (99) among them.
+    for (int i = 0; i < kCrowd; i += 3) Timers().UnRegister(crowd.owners[i]);
+    const std::vector<int> removed = Crowd::NewestFirst([](int i) { return i % 3 == 0; });
+    const std::vector<int> kept = Crowd::NewestFirst([](int i) { return i % 3 != 0; });
+    EXPECT_EQ(Timers().LiveCount(), 66);
+    crowd.fired.clear();
+    Frame(0.1f);
+    EXPECT_EQ(crowd.fired, kept);
+
+    // Registered again, the removed ones are the newest and fire before those that stayed.
+    for (int i = 0; i < kCrowd; i += 3) {
+        Timers().Register(0.1f, crowd.owners[i], crowd.Handler(i), true);
+    }
+    EXPECT_EQ(Timers().LiveCount(), kCrowd);
+    std::vector<int> expected = removed;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    crowd.fired.clear();
+    Frame(0.1f);
+    EXPECT_EQ(crowd.fired, expected);
+}
+
 TEST_F(TimerTest, AThrowingHandlerEndsThePassBeforeTheOlderTimers) {
     eng::LogCapture log;
     Owner o;
@@ -237,6 +345,31 @@
     EXPECT_TRUE(o.calls.empty());
     Frame(0.1f);
     EXPECT_EQ(o.calls, (std::vector<std::string>{"A"}));
+}
+
+// The gaps of a pass that an exception cuts short must not disturb the next pass.
+TEST_F(TimerTest, AHandlerThatRemovesTimersAndThrowsLeavesTheRestInOrder) {
+    eng::LogCapture log;
+    Crowd crowd;
+    int owner = eng::NextObjectId();
+    for (int i = 0; i < kCrowd; ++i) {
+        Timers().Register(0.1f, crowd.owners[i], crowd.Handler(i), true);
+    }
+    // Registered last, so it runs before any timer of the crowd is visited.
+    Timers().Register(0.1f, owner,
+                      TimerCallback(
+                          [&] {
+                              for (int i = 0; i < kCrowd; i += 2) Timers().UnRegister(crowd.owners[i]);
+                              throw std::runtime_error("boom");
+                          },
+                          &owner, 0),
+                      false);
+    Frame(0.1f);
+    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_TRUE(crowd.fired.empty());
+    EXPECT_EQ(Timers().LiveCount(), kCrowd / 2);
+    Frame(0.1f);
+    EXPECT_EQ(crowd.fired, Crowd::NewestFirst([](int i) { return i % 2 != 0; }));
 }
 
 TEST_F(TimerTest, TimersKeepCountingAcrossSceneLoads) {
